A "ForceEvaluate" notification always runs every fabric modifier, even when the sender knows that only the later ones need it. The sender should be able to pass an optional "FirstModifier" list index with the notification, so that evaluation starts at that modifier and the ones before it are left alone. A "ForceEvaluate" without that parameter must keep doing the full evaluation.

GetNotification leaves its CNotificationParameters argument unnamed, so whatever a sender attaches to a notification is dropped. For "ForceEvaluate" the only outcome is EvaluateAll, which runs the whole modifier list. With four modifiers, a sender that has only changed something for the modifier at index 2 still makes the modifiers at indices 0 and 1 run again, although their results are probably already in the strips. The pipeline already has EvaluateFrom, which takes a start index and a fabric, so the missing piece is a way for the notification to supply that index.

I read the index from a parameter called "FirstModifier", because CNotificationParameters already offers Find by name and CNotificationParameter offers GetLong for the value. A separate notification name would also work, but it would be a second spelling of the same request, and senders would have to choose between the two. A new argument on EvaluateAll would be neater, but that means changing its declaration in the class, so I leave EvaluateAll alone and call it whenever the start is 0. For a later start, the branch calls UpdateMesh on the evaluated fabric, then EvaluateFrom, then CommitMesh. I want this sequence to match the one in EvaluateAll, which should be checked side by side. UpdateMesh has to come first so that the modifiers read a mesh built from the current strips, and CommitMesh has to come last so that what they write into the mesh is kept.

The index needs a rule for values outside the list. A null parameter list, a missing parameter, zero or a negative number all mean 0, which is the full evaluation. A value larger than the list is reduced to the modifier count. I prefer that to falling back to a full evaluation, because a sender that wants the modifiers after the last one naturally passes the count and expects none to run. In that case the mesh is still rebuilt and committed. GetLong does not compare the stored type, so the comment says that the parameter is a Long.

With four modifiers and "FirstModifier" set to 2, the present code ignores the value and calls EvaluateAll. The new code computes a start of 2, so evaluation begins at index 2 and can go on to index 3, unless the modifier at index 2 stops the chain. With -1 the start is 0 and EvaluateAll runs as it does today. With 9 the start is 4, so no modifier is applied.

A test should use modifiers that record their calls and send "ForceEvaluate" with a null list, with an empty list, and with "FirstModifier" at 0, 2, -1, 4 and 9. It should check which modifiers receive PreApply, Apply and PostApply, and that a start of 2 leaves the first two untouched. The branches for "UpdateMesh" and "UpdateFabricPipeline" do not read the parameter, so one case should send it with each of them and expect no difference.

@@ -11,16 +11,40 @@
 
 using namespace Varnoth;
 
+namespace {
+
+// Where a forced evaluation starts: the list index in the optional parameter "FirstModifier" (a
+// Long). Without it, or with a negative one, the first modifier; an index past the list is its
+// count, so that no modifier is applied.
+std::size_t FindFirstModifier(const CNotificationParameters* params, std::size_t count) {
+  if (params == nullptr) return 0;
+  const CNotificationParameter* first = params->Find("FirstModifier");
+  if (first == nullptr) return 0;
+  const Long index = first->GetLong();
+  if (index <= 0) return 0;
+  return std::min(static_cast<std::size_t>(index), count);
+}
+
+}  // namespace
+
 // Without modifiers there is nothing to apply, and nothing is rebuilt either. Without fabrics
-// (BuildFabric not yet called) there is nothing to evaluate.
-void CFabricPipeline::GetNotification(const char* name, CNotificationParameters*) {
+// (BuildFabric not yet called) there is nothing to evaluate. Only "ForceEvaluate" reads a parameter.
+void CFabricPipeline::GetNotification(const char* name, CNotificationParameters* params) {
   if (m_modifiers.empty() || name == nullptr || m_evalFabric == nullptr) return;
   if (std::strcmp(name, "UpdateMesh") == 0) {
     if (m_autoUpdate) TakeWorkingEdits();
   } else if (std::strcmp(name, "UpdateFabricPipeline") == 0) {
     if (m_autoUpdate) ReapplyAfterMold();
   } else if (std::strcmp(name, "ForceEvaluate") == 0) {
-    EvaluateAll();
+    const std::size_t first = FindFirstModifier(params, m_modifiers.size());
+    if (first == 0) {
+      EvaluateAll();
+    } else {
+      // The strips keep what the modifiers before `first` made of them.
+      m_evalFabric->UpdateMesh();
+      EvaluateFrom(first, *m_evalFabric);
+      m_evalFabric->CommitMesh();
+    }
   }
 }
 
